Once the user settings file has any entry, looking up a setting always queries the environment, even for keys the file does not contain. Make lookups of those absent keys cheap, while an environment override still beats the user file exactly as today.

`user_setting_find` returns early when the key is null or when the user table is empty. In every other case it calls `override_set` before it looks at the table. That call turns the key into an environment variable name, reads the variable and drops the value, so it is much more expensive than a few string comparisons. Its answer only matters if the table holds the key, because otherwise the function returns null whether or not an override exists. The getters probably come through here for each key of the configuration, while a user file typically holds only a few of them, so most of these environment reads are wasted.

The solution is to search first and call `override_set` only once an entry matches. Take a file that holds just `fps = 120`. Looking up `bloom` today reads `PS3MOD_ZQVG_MOD_QVPLUS_BLOOM`, then makes one failed comparison and returns null. With the new order it makes the same comparison and returns null without touching the environment. Looking up `fps` still costs one environment read: it gives null if the override is set and `120` if it is not.

I prefer this to remembering the answers of `override_set`. A cache would need a rule for when the environment changes during the run, whereas a reordered search keeps no state and always sees the current environment. The price is that an overridden key now goes through the table before it is hidden, but the table has at most 48 entries and `str_ieq` is cheap.

The first matching entry must still decide, so the function returns from inside the loop whichever way the override check goes. A later duplicate of an overridden key therefore cannot slip through. `override_set` still receives the caller's key, so the variable name is built as before. I also state the cost in the comment on `override_set`, so that the order is not reversed by accident. Tests should pin down three results: a key in the file without an override, the same key with one, and a key that the file lacks.

@@ -54,7 +54,9 @@
 
 // Tells whether the environment overrides a key. The key is upper-cased and other characters
 // become '_', so "menus60" is looked up as PS3MOD_ZQVG_MOD_QVPLUS_MENUS60. The value read into v
-// is dropped, since the host getters deliver it.
+// is dropped, since the host getters deliver it. Each call builds the name and reads the
+// environment, which costs far more than a search of the entry table, so call it only for a key
+// that the table holds.
 static bool override_set(const char* key) {
     char name[73];
     size_t n = sizeof env_prefix - 1;
@@ -75,11 +77,14 @@
 // into the entry table, and a later user_setting_write of that key changes the text behind it.
 const char* user_setting_find(const char* key) {
     if (!key || qv.user.count == 0) return nullptr;
-    // An environment override must beat the user file, so the file's entry is hidden here and the
-    // getter asks the host instead.
-    if (override_set(key)) return nullptr;
-    for (int i = 0; i < qv.user.count; i++)
-        if (str_ieq(qv.user.entries[i].key, key)) return qv.user.entries[i].value;
+    for (int i = 0; i < qv.user.count; i++) {
+        if (!str_ieq(qv.user.entries[i].key, key)) continue;
+        // An environment override must beat the user file, so the file's entry is hidden here and
+        // the getter asks the host instead. A key without an entry gives null either way, so the
+        // environment is read only after a match.
+        if (override_set(key)) return nullptr;
+        return qv.user.entries[i].value;
+    }
     return nullptr;
 }
 
